`update_journal_text` reports a path that is not valid UTF-8 as an error naming its key, but a malformed `schema`, `sessionId` or `targetVersion` goes unchecked into the JSON output. Those three should be refused in the same way, with the key named in the error, so that the caller gets a clear failure. Journals with valid text must come out exactly as before.

`update_journal_text` returns a `Result<std::string>`, and its comment gives the rule: JSON text must be Unicode, so a value has to be tested before it is stored. Only the four paths follow that rule, through the loop that calls `is_valid_utf8`. `schema`, `sessionId` and `targetVersion` are assigned straight from the journal's `std::string` members, which can hold any bytes just as the paths can. A bad byte in one of them therefore gets as far as `json::dump_pretty`, which has no error result. By default nlohmann's serializer throws on invalid UTF-8, so the failure probably appears as an exception out of a function whose callers expect an error value. I have not confirmed how `dump_pretty` configures the serializer, but neither an exception nor malformed text would be acceptable here.

Take a `session_id` of `ab` followed by the byte 0xFF, with everything else valid. At present the assignment succeeds, the four paths pass their check, and the bad text reaches `dump_pretty`. With the check in place, the function returns the error "`sessionId` is not valid UTF-8" and never builds any text. An `install_dir` of `/opt/` followed by 0xFF gives "`installDir` is not valid UTF-8" both before and after, because I keep the message wording.

The smallest fix would be to add the three texts to the existing loop. However, `json::Json` is the ordered type, and `parentPid` is written between `targetVersion` and `installDir`. A single loop over all seven texts would move `parentPid` in the document, and I don't want to alter the journal's layout for the sake of a check. Catching an exception around `dump_pretty` would keep the order, but it would lose the name of the key at fault. So I put the check and the store together in one small helper, `write_texts`, and call it twice, with the `parentPid` assignment between the two calls. The check then cannot drift apart from the store, and every key stays in its place. The helper takes the object and a list of key and text pointer pairs, and returns a `Status` that the function passes on.

`phase` stays outside the helper, since its text comes from `update_journal_phase_name` and not from the journal's own strings. An empty string is valid UTF-8 and is still written as it is; judging whether a value makes sense is not this function's job. When several texts are malformed, the error names the first in document order, so a bad `sessionId` is now reported ahead of a bad `installDir`. That is the one case where an input that already fails gets a different message.

A test should put a 0xFF byte into `schema`, `session_id` and `target_version` in turn and expect the matching key in each error. It should also pin the full text of a valid journal, so that the position of `parentPid` is fixed, and keep the refusal of malformed paths. `update_handoff.cpp` already receives a `Result` from this function, so the signature it depends on does not change.

@@ -50,6 +50,16 @@
     auto value = record.required<std::string>(key);
     if (!value) return fail(value.error());
     *out = std::move(*value);
+  }
+  return {};
+}
+
+// Stores the texts of `keys`, in order, as members of `out`. JSON text must be Unicode, so each
+// text is tested before it is stored, and the first that is not UTF-8 ends here with its key named.
+Status write_texts(json::Json& out, std::initializer_list<std::pair<std::string_view, const std::string*>> keys) {
+  for (const auto& [key, text] : keys) {
+    if (!is_valid_utf8(*text)) return fail("`" + std::string(key) + "` is not valid UTF-8");
+    out[std::string(key)] = *text;
   }
   return {};
 }
@@ -155,18 +165,22 @@
 
 Result<std::string> update_journal_text(const UpdateJournal& journal) {
   json::Json out = json::Json::object();
-  out["schema"] = journal.schema;
-  out["sessionId"] = journal.session_id;
-  out["targetVersion"] = journal.target_version;
+  // Two calls, so that `parentPid` keeps its place between the texts in the document.
+  if (auto texts = write_texts(out, {{"schema", &journal.schema},
+                                     {"sessionId", &journal.session_id},
+                                     {"targetVersion", &journal.target_version}});
+      !texts) {
+    return fail(texts.error());
+  }
   out["parentPid"] = journal.parent_pid;
-  // Linux paths are arbitrary bytes, while JSON text must be Unicode, so each path is tested
-  // before it is stored. An install folder containing the byte 0xFF ends here with `installDir`
-  // named in the error, and no partial text is returned.
-  for (const auto& [key, path] :
-       {std::pair{"installDir", &journal.install_dir}, std::pair{"applicationPath", &journal.application_path},
-        std::pair{"stagingDir", &journal.staging_dir}, std::pair{"confirmationPath", &journal.confirmation_path}}) {
-    if (!is_valid_utf8(*path)) return fail(std::string("`") + key + "` is not valid UTF-8");
-    out[key] = *path;
+  // Linux paths are arbitrary bytes: an install folder containing the byte 0xFF ends here with
+  // `installDir` named in the error, and no partial text is returned.
+  if (auto paths = write_texts(out, {{"installDir", &journal.install_dir},
+                                     {"applicationPath", &journal.application_path},
+                                     {"stagingDir", &journal.staging_dir},
+                                     {"confirmationPath", &journal.confirmation_path}});
+      !paths) {
+    return fail(paths.error());
   }
   out["phase"] = std::string(update_journal_phase_name(journal.phase));
   return json::dump_pretty(out);
